DrawLampFigure takes a rectangle, but the arrow, the quadrant panel and the small push button use only part of it. Their background is filled where the rectangle lies, while their lines and coloured areas always land at the top-left corner of the image. The lamp already draws where it is told to. Please make these three figures follow the rectangle's upper left corner too, so that several indicators can be drawn into one image at different places. They should keep their fixed pixel size, and a rectangle that starts at 0,0 must give the same picture as today.

The cause is a mixture of two coordinate systems. FillAll takes its coordinates from the rectangle, so the button face background goes wherever the caller asks. Lines and Fill pass the numbers they receive straight to GDI, and ArrowInside does the same with k, from(k) and to(k). The fixed figures hand them literal coordinates counted from 0,0. The comment at the top of the file admits this when it says that these figures expect a rectangle that starts there. DrawLamp does not have the problem, because it builds its lamp rectangle from rect.left and rect.top.

The quadrant panel shows it with numbers. For the rectangle {30, 5, 54, 26}, FillAll paints columns 30 to 53 and rows 5 to 25 in the face colour. The black edge, however, runs through (0, 20), (23, 20) and (23, -1), so it lies to the left of that background. With the corner added, the same edge runs through (30, 25), (53, 25) and (53, 4). The end point of a line is left out, so the edge stops at row 5, which is the first row of the rectangle.

I could add rect.left and rect.top to each coordinate in the figures, but that means touching nearly every drawing call and makes the shapes hard to read. One forgotten call would leave a single line in the wrong place. Moving the origin of the device context is another way, but it changes state on a DC that belongs to the caller, and that state would then have to be restored. The file's own description says that it holds no state between calls, and I would rather not alter the DC at all.

Fill, Lines and ArrowInside are the natural place for the shift. I give them a small struct, FigureDc, that carries the HDC together with the point where the figure's 0,0 lies, and they add that point just before they call GDI. Lines already copies its points in order to apply dx and dy, so the corner is simply one more term in the same sum. The drawing calls inside the figures can stay as they are, because their dc parameter keeps its name and changes only its type.

The rectangle then needs care, because FillAll passes its coordinates through Fill and would add the corner twice. DrawLampFigure therefore gives the three figures a rectangle of the same size that starts at 0,0. In the panel example, FillAll receives {0, 0, 24, 21}, and Fill turns it back into {30, 5, 54, 26}, which is the area painted today. The button styles with bevel 0 and 2 follow the rectangle, so they should come out where they do now. That holds as long as they draw through the same helpers, which I still have to check.

The lamp is different, because DrawBevelLines takes an HDC and a rectangle in the coordinates of the DC. DrawLamp therefore keeps its HDC and the caller's rectangle, and it fills through a FigureDc whose corner is 0,0. For the rectangle above, its fill still begins at column 31, just as the bevel does.

For a rectangle at 0,0 every added term is zero, so the coordinates that reach GDI are identical to the present ones. This matters because the header describes rect as (0, 0, width, height), and the control's call probably passes exactly that. ArrowInside needs the shift on both axes in both branches. If from(5) gives 6 and to(5) gives 2, a row that runs from (6, 5) to (2, 5) today runs from (36, 10) to (32, 10) with the corner at 30,5.

A test should draw each figure once at 0,0 and once at an offset such as 30,5 in a larger image, and then compare the two areas pixel by pixel. It should cover all four arrow directions, the push button both checked and unchecked, and the panel with different active lamps. It should also check that the pixels outside the rectangle keep their earlier colour, since stray lines near 0,0 are exactly what happens now. The lamp and the button with bevel 0 and 2 belong in the same test, to guard against a corner that is added twice.

@@ -3,7 +3,7 @@
  * DrawLampFigure picks the figure by type, and everything else follows from the LampLook, the
  * rectangle and the system's button face colour. The lamp and the button with bevel 0 or 2 follow
  * the rectangle's size. The arrow, the quadrant panel and the other button are laid out in fixed
- * pixels from 0,0, so they do not scale and expect a rectangle that starts there.
+ * pixels from the rectangle's upper left corner, so they move with it but do not scale.
  */
 #include "lamp_figures.h"
 
@@ -22,31 +22,41 @@
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
-void Fill(HDC dc, int x, int y, int width, int height, COLORREF color) {
+// A device context together with the point where a figure's own 0,0 lies. The helpers below add
+// that point to the coordinates they are given, so a figure is laid out as if it started at 0,0.
+struct FigureDc {
+  HDC hdc;
+  int left, top;
+};
+
+void Fill(const FigureDc& dc, int x, int y, int width, int height, COLORREF color) {
   // FillRect leaves out the right and bottom edges, so exactly width by height pixels are painted.
-  RECT r{x, y, x + width, y + height};
+  const int left = dc.left + x, top = dc.top + y;
+  RECT r{left, top, left + width, top + height};
   HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &r, brush);
+  FillRect(dc.hdc, &r, brush);
   DeleteObject(brush);
 }
 
-void FillAll(HDC dc, const RECT& rect, COLORREF color) {
+void FillAll(const FigureDc& dc, const RECT& rect, COLORREF color) {
   Fill(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, color);
 }
 
 // The array's length is deduced from the braced list at the call, so no point count can go stale.
 // The points are shifted in a copy, which lets one shape serve several places.
 template <size_t N>
-void Lines(HDC dc, COLORREF color, const POINT (&points)[N], int dx = 0, int dy = 0) {
+void Lines(const FigureDc& dc, COLORREF color, const POINT (&points)[N], int dx = 0, int dy = 0) {
   POINT moved[N];
-  for (size_t i = 0; i < N; ++i) moved[i] = POINT{points[i].x + dx, points[i].y + dy};
-  DrawPolyline(dc, color, moved, static_cast<int>(N));
+  for (size_t i = 0; i < N; ++i)
+    moved[i] = POINT{dc.left + points[i].x + dx, dc.top + points[i].y + dy};
+  DrawPolyline(dc.hdc, color, moved, static_cast<int>(N));
 }
 
 void DrawLamp(HDC dc, const RECT& rect, const LampLook& look, bool lowColour) {
   // One pixel column at each side is not painted and keeps what the image already held.
   RECT lamp{rect.left + 1, rect.top, rect.right - 1, rect.bottom};
-  FillAll(dc, lamp, look.fore);
+  // DrawBevelLines takes the DC's own coordinates, so the fill uses them as well.
+  FillAll(FigureDc{dc, 0, 0}, lamp, look.fore);
   COLORREF highlight = kWhite, shadow = kDarkGrey;
   if (!lowColour) LampBevelColours(look.fore, &highlight, &shadow);
   // Checking the lamp swaps the two bevel colours, so the light seems to fall on the opposite
@@ -59,18 +69,20 @@
 
 // The inside of the arrow: one line per row (horizontal arrows) or column
 // (vertical ones) from `from` to `to`.
-void ArrowInside(HDC dc, COLORREF fore, bool rows, int first, int last, int (*from)(int), int (*to)(int)) {
+void ArrowInside(const FigureDc& dc, COLORREF fore, bool rows, int first, int last, int (*from)(int),
+                 int (*to)(int)) {
   // Both first and last are drawn. The end functions are plain pointers, so the lambdas passed in
   // cannot capture anything.
+  const int x = dc.left, y = dc.top;
   for (int k = first; k <= last; ++k) {
     if (rows)
-      DrawLine(dc, fore, from(k), k, to(k), k);
+      DrawLine(dc.hdc, fore, x + from(k), y + k, x + to(k), y + k);
     else
-      DrawLine(dc, fore, k, from(k), k, to(k));
-  }
-}
-
-void DrawArrow(HDC dc, const RECT& rect, const LampLook& look) {
+      DrawLine(dc.hdc, fore, x + k, y + from(k), x + k, y + to(k));
+  }
+}
+
+void DrawArrow(const FigureDc& dc, const RECT& rect, const LampLook& look) {
   FillAll(dc, rect, GetSysColor(COLOR_BTNFACE));
   const COLORREF fore = look.fore;
   switch (look.direction) {
@@ -111,7 +123,7 @@
   }
 }
 
-void DrawQuadrants(HDC dc, const RECT& rect, const LampLook& look) {
+void DrawQuadrants(const FigureDc& dc, const RECT& rect, const LampLook& look) {
   FillAll(dc, rect, GetSysColor(COLOR_BTNFACE));
   // The panel is 24 by 21 pixels; the end point at row -1 lets the black edge reach row 0.
   Lines(dc, kBlack, {POINT{0, 20}, {23, 20}, {23, -1}});
@@ -142,7 +154,7 @@
   }
 }
 
-void DrawButton(HDC dc, const RECT& r, const LampLook& look) {
+void DrawButton(const FigureDc& dc, const RECT& r, const LampLook& look) {
   // These two styles ignore check. Bevel 0 is a flat fill, while 2 adds a sunken border two pixels
   // wide that follows the rectangle.
   if (look.bevel == 0 || look.bevel == 2) {
@@ -193,11 +205,15 @@
 // Only the lamp uses lowColour, which makes it take plain white and dark grey for its bevel
 // instead of shades of the fore colour.
 void DrawLampFigure(HDC dc, const RECT& rect, const LampLook& look, bool lowColour) {
+  // The corner travels in `placed`, so the rectangle that goes with it starts at 0,0; otherwise the
+  // corner would be added twice.
+  const FigureDc placed{dc, rect.left, rect.top};
+  const RECT local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
   switch (look.type) {
     case 0: DrawLamp(dc, rect, look, lowColour); break;
-    case 1: DrawArrow(dc, rect, look); break;
-    case 2: DrawQuadrants(dc, rect, look); break;
-    case 3: DrawButton(dc, rect, look); break;
+    case 1: DrawArrow(placed, local, look); break;
+    case 2: DrawQuadrants(placed, local, look); break;
+    case 3: DrawButton(placed, local, look); break;
     default: break;  // the image keeps what it holds
   }
 }
